The desktop stand-in for adverts cannot produce a click. The advert interface has a `clicked` handler, but a full-screen card offers just a close button, so whatever the game does when a player follows an advert cannot be tried on a desktop build.

Give the full-screen card, interstitial or rewarded, a visible way to follow the advert. Using it should report `clicked` at most once per showing, leave the card open until it is closed, and show on the card that the click was taken. Once the advert is destroyed, it should report nothing.

The stand-in exists so that the game's advert paths can be exercised without a real service. `AdvertEvents` declares six handlers, and `clicked` is the one that the card has no means of raising. The card's single control is its close button, whose handler reports `rewarded` for a rewarded advert and then `dismissed`. A subscriber that sets `clicked` can therefore wait for ever on a desktop build, and a mistake in that handler would first show up against a real advertising SDK.

A concrete sequence shows the gap. Take a rewarded card whose subscriber records event names. Under the present lines the player can press the close button, which yields `rewarded` and `dismissed`, and no press anywhere yields `clicked`. With the new button, pressing it and then closing the card yields `clicked`, `rewarded`, `dismissed`. For an interstitial the same two presses yield `clicked` and `dismissed`. A player who ignores the new button gets the same closing reports as before, because the close handler itself is untouched.

The most direct imitation of a real advert would make the whole card clickable, by putting a `ui::Button` on the card's own object. I decide against that. The card is a full-screen surface, so a press that narrowly misses the close button would count as a click. It would also put a button above the close button in the hierarchy, and a search such as `GetComponentInChildren<ui::Button>()` looks at an object before its descendants, so it would return the card's button instead of the close button. A separate button with the caption "VISIT" is plain about what it does and avoids both problems.

I create the visit button after the close button for the same reason. Lookups by type go in creation order or in sibling order, so code that takes the first button on the card still gets the close button. The visit button sits at the bottom centre, 80 reference units above the lower edge. The close button is placed with an anchor at the top right, so the two should be far apart on any screen shape, since anchored corners and edges move apart as the screen grows.

A click leaves the card open. Following an advert and dismissing it are separate events in `AdvertEvents`, and closing the card on a click would force a `dismissed` that the player did not ask for, with an awkward question about the reward. However, an open card with no visible change would leave the person testing unsure whether the press counted. So the button gives way to a label reading "visited" in the same place, with the same size and the same anchor. The label is created together with the button and made inactive at once, which means the click handler only has to switch two active flags.

Hiding the button also settles how often `clicked` may come. The interface does not say whether a service reports repeated clicks, so I choose one per showing: once the button is inactive, the pointer cannot press it again. A separate counter or flag in `CardState` would duplicate what the button's active state already says. The objects are switched before the handler is called, so the card already shows the result if the handler inspects it.

Lifetime needs the same care as for the close button. The card's objects may outlive the advert, so the click handler holds a `std::weak_ptr<CardState>` and not the advert, and it holds the two objects through `Ref<GameObject>`, which turns empty when its target is destroyed. The handler is registered with the canvas as its owner, so it is dropped once the canvas is gone. The locked `shared_ptr` keeps the state alive while `Report` runs.

Suppose the `clicked` handler destroys the advert. The destructor sets `destroyed` to true, the click handler lets go of its own reference when it returns, and the state goes with it. The card remains on screen until it is closed, but a later press on the close button finds no state to lock and reports neither `rewarded` nor `dismissed`. If instead the advert is destroyed before the visit button is pressed, the label still replaces the button, and no handler is called. Both results match the rule that a destroyed advert reports nothing.

Several comments speak of one button or of the close handler alone, and they become false once there are two. The file's opening comment, the one above `CardState`, the one about the `destroyed` flag and the one above `BuildCard` all need to cover both buttons. The caption, the label text, the size and the position go beside the existing constants, where the other texts of the card already live.

A test should show a card, click the object named "Visit" and expect exactly one `clicked`, no `dismissed`, an inactive button and an active "Visited" label. Closing afterwards should give `dismissed`, with `rewarded` before it on a rewarded card. A further case should destroy the advert inside the `clicked` handler and expect silence when the card is closed. It is also worth checking that a card with no `clicked` handler accepts the press without trouble, since the interface says that an empty handler is not called.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an advert service with plain cards and a banner strip drawn by the game's own
- * UI. A loader makes a card advert, the advert shows itself once as a full-screen card, and the
- * close button reports the outcome; advert and button share a CardState, so that a button left
- * behind by a destroyed advert falls silent. The banner is one reused object whose visibility
- * follows from three flags. Which step fails, if any, is read from the settings once, at
- * construction, and copied into each loader.
+ * UI. A loader makes a card advert, and the advert shows itself once as a full-screen card. The
+ * card's visit button reports a click and leaves the card open; its close button reports the
+ * outcome. Advert and buttons share a CardState, so that buttons left behind by a destroyed advert
+ * fall silent. The banner is one reused object whose visibility follows from three flags. Which
+ * step fails, if any, is read from the settings once, at construction, and copied into each
+ * loader.
  */
 #include "content/ads/StandInAdverts.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* kAdvertText = "advertisement";
 constexpr const char* kCloseCaption = "CLOSE";
+constexpr const char* kVisitCaption = "VISIT";
+constexpr const char* kVisitedText = "visited";
+// Reference units, from the middle of the card's lower edge: the visit button, and the label that
+// takes its place once it was clicked.
+constexpr Vec2 kVisitSize{200, 56};
+constexpr Vec2 kVisitPosition{0, 80};
 constexpr int kCardSortOrder = 1000;   // over every panel of the game
 constexpr int kBannerSortOrder = 900;  // over the game's panels, under a card
 // Reference units: a banner's usual shape, kept clear of the corners where the game's own
@@ -59,7 +66,7 @@
     return surface;
 }
 
-// What a loaded card shares with its close button, which may outlive it.
+// What a loaded card shares with its buttons, which may outlive it.
 struct CardState {
     AdvertEvents events;
     bool destroyed = false;
@@ -78,7 +85,7 @@
 public:
     CardAdvert(World& world, bool rewarded, bool showFails)
         : world_(world), rewarded_(rewarded), showFails_(showFails) {}
-    // The flag is needed because the state can outlive the advert: Show and the close handler hold
+    // The flag is needed because the state can outlive the advert: Show and the click handlers hold
     // it while they report, so a handler that destroys the advert stops the reports that would
     // follow.
     ~CardAdvert() override { state_->destroyed = true; }
@@ -106,7 +113,7 @@
     }
 
 private:
-    // Static, and given its data as arguments, so that the card and its button do not hold the
+    // Static, and given its data as arguments, so that the card and its buttons do not hold the
     // advert itself.
     static void BuildCard(World& world, const std::shared_ptr<CardState>& state, bool rewarded) {
         ui::Rect& card = AdvertSurface(world, "AdvertCard", kCardSortOrder, {0, 0});
@@ -130,6 +137,29 @@
             if (rewarded) Report(s, &AdvertEvents::rewarded);
             Report(s, &AdvertEvents::dismissed);
         });
+        // Made last, so that the close button stays the first button found on the card.
+        AddVisitButton(world, card, state);
+    }
+
+    // Stands for following the advert. The card stays open, and a label takes the button's place,
+    // so a showing reports one click at most and the player sees that it was taken.
+    static void AddVisitButton(World& world, ui::Rect& card,
+                               const std::shared_ptr<CardState>& state) {
+        ui::Button& visit = panel::PushButton(world, "Visit", card, kVisitSize, kVisitPosition,
+                                              kVisitCaption, 20, panel::kBottomCentre);
+        ui::Text& visited = panel::Label(world, "Visited", card, kVisitSize, kVisitPosition,
+                                         kVisitedText, 20, kAdvertTextColor, panel::kBottomCentre);
+        visited.gameObject().SetActive(false);
+        const Ref<GameObject> button = &visit.gameObject();
+        const Ref<GameObject> label = &visited.gameObject();
+        const std::weak_ptr<CardState> watched = state;
+        panel::OnClick(visit, *card.canvas(), [button, label, watched] {
+            // Switched first, so the card already shows the click when the handler below runs.
+            if (GameObject* b = button.get()) b->SetActive(false);
+            if (GameObject* l = label.get()) l->SetActive(true);
+            const std::shared_ptr<CardState> s = watched.lock();
+            if (s) Report(s, &AdvertEvents::clicked);
+        });
     }
 
     World& world_;
